Some catalogue tests push many inputs through one check in a loop: the codes tried against the file, the texts typed into the filter, and the sequence of narrowing and widening filters. When such a check fails, the report shows the values compared but not the input, and the remaining inputs are never tried. The message, fold, sort-order and low-resolution checks likewise sit behind unrelated checks that can stop them from running. A failure should identify the input or filter step behind it and leave independent checks running. All present expectations must stay in force.

The tests I want to change have the right expectations but report failures badly. acceptedInputSurvivesTheFile walks a list of 21 codes and ends each pass with a QCOMPARE of CodeProblem(code).isEmpty() against survives. Both sides are booleans, so a failure says that true met false at one line, and that line is the same for all 21 codes. The report contains the name of the variable code, but not its value.

The second half of the problem is that a failed QCOMPARE or QVERIFY returns from the test function. The first bad code therefore ends the loop, and the checks of the message texts below it do not run either. If "a=b" were wrongly accepted, CodeProblem would give an empty text while survives would be false. "a=b" is the eighth code, so the thirteen codes after it would go untested and the report would not say which code was at fault.

The filter test has the same shape. It loops over {"cel", "CEL"}, then over three spellings with č, then over the words for Ćevabdžinica Željo and Đurđevak. A mismatch in one of these loops shows how the lists differ but not which spelling was typed. For a test about spellings, that is the one fact the reader needs.

Qt Test already has the right tool for independent inputs, namely a companion function with the _data suffix. Each input becomes a row with a name, the name appears in the failure, and the other rows still run. A single row can also be selected by name on the command line, which helps when debugging one spelling. The alternative is to keep the loops and use QVERIFY2 with a message, but that names the input and still stops at the first failure, so it solves only half of the problem.

For the codes I write the row names by hand rather than deriving them from the codes. The list contains an empty code, a code of three blanks, a control character and a character beyond 16 bits, and none of these makes a readable name. Names such as "equals sign inside" or "only blanks" also say why the code is in the list, which until now a comment above the list does for all of them at once.

There is one thing the loop does that separate rows would lose. All codes share one file, so from the second code on, each save replaces a catalogue written just before, and back.Count() == 2 also shows that nothing of the former catalogue remains. With a fresh temporary directory per row, that would disappear. I therefore save a small catalogue with the code "888" to the file first and only then save the one under test. If the "888" entry stayed behind, an accepted code such as "077" would come back with three entries and its row would fail.

With "a=b" the new function behaves as the loop does today: CodeProblem reports a problem, the code does not come back, both sides are false and the row passes. Only the failing case changes. A wrongly accepted "a=b" now fails the row "equals sign inside", and the other twenty rows still give their own verdicts.

The message comparisons that follow the loop do not depend on the file at all, so they become their own test, problemMessages. I leave their expected texts as they are. I do the same with the two SearchFold comparisons at the end of the matching checks, and with the low-resolution checks that sit behind the printer list, because neither uses anything set up before it.

For the filter, each row carries the typed text and the names expected. "CEL" expects "ČELIK d.o.o." and "Celik", while "ČEL" expects only the first of them. The text "ćel" expects no rows, which the old code checks through rowCount() being 0 and the new code through an empty list of names. These are the same expectations as before, stated side by side.

Here too the loop has a side effect worth keeping: each filter after the first is set on a model that already carries another one. TCatalogueModel can narrow from the rows it already shows, so stale rows are a real risk to guard against. Each row therefore checks the typed text on a fresh model, switches to "mostar", which leaves only Mostar, and then sets the typed text again. The second result has to equal the first, and for every row that expects names this is a change to entries that were hidden a moment before.

The filter across columns, the narrowing from "c" to "č" and the prefix jumps stay together in one function, since the narrowing depends on the order of its steps. The sort order gets a function of its own, because a wrong prefix result says nothing about the collation. The data rows, the jumps and the sort all need the same six entries, so I put them in one helper, MarkedNames. It returns the entries rather than a catalogue, and each test assigns them to a TCatalogue of its own, so no test sees another's sort column.

The sequence "š", "šu", "šum", "šu", "š", "ško", "1", "12", "1" is a different case. Its point is that one model goes through all the steps, so splitting it into rows would weaken it. I keep the loop, but note each step whose rows are wrong and compare the notes with an empty text after the loop. "šu", "š" and "1" each occur twice, so the typed text alone would be ambiguous. I note the former text as well, so "š>šu" and "šum>šu" are distinct. If only the step back to "šu" went wrong, the report would show "šum>šu". The price is that the differing codes are no longer printed, but with 300 generated entries the step is the more useful clue.

One detail of Qt Test needs care: the data functions run outside the init and cleanup pair that surrounds each row. The Bosnian default locale may therefore not be set while the rows are built. That does no harm here, because the rows hold only literal texts, and everything that sorts, folds or loads happens in the test functions themselves.

No new include is needed, since QTest brings newRow, addColumn and QFETCH, and both column types, QString and QStringList, are known to the meta-type system already. To confirm the result, I would run the whole test and then temporarily falsify one expected list, to see that the report names that row and that the rows after it still run. The program itself does not change.

@@ -5,7 +5,8 @@
  * typed prefixes and maps rows to catalogue positions over a TCatalogue or TSenderCatalogue. The
  * file ends with the printer-list helpers. Each model gets its catalogue through a
  * TCatalogueRowsOf adapter, and after the catalogue changes Refresh must be called before the
- * shown rows reflect it.
+ * shown rows reflect it. The codes tried against the file and the texts typed into the filter are
+ * data rows, so that a failure names its input and the other inputs still run.
  */
 #include "ui/catalogues/CatalogueModel.h"
 #include "catalogues/CatalogueStore.h"
@@ -47,6 +48,17 @@
     return std::make_unique<TCatalogueRowsOf<TSenderEntry>>(c);
 }
 
+// Names that differ in their marks, in code order; the last entry has its mark in the code.
+QList<TCatalogueEntry> MarkedNames()
+{
+    return {{"1", "ČELIK d.o.o."},
+            {"2", "Celik"},
+            {"3", "Ćevabdžinica Željo"},
+            {"4", "Đurđevak"},
+            {"5", "Zavod"},
+            {"č7", "Mostar"}};
+}
+
 } // namespace
 
 class TestCatalogueModel : public QObject
@@ -57,43 +69,66 @@
     void init() { QLocale::setDefault(Bosnian); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // A row's name says what its code tries, since some of the codes do not print readably.
+    void acceptedInputSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("digits") << "077";
+        QTest::newRow("letters") << "AB";
+        QTest::newRow("marked letters") << "Šđčćž";
+        QTest::newRow("sixteen digits") << "1610000012345678";
+        QTest::newRow("blank inside") << "a b";
+        QTest::newRow("closing bracket") << "x]";
+        QTest::newRow("euro and section sign") << "€§";
+        QTest::newRow("equals sign inside") << "a=b";
+        QTest::newRow("equals sign first") << "=a";
+        QTest::newRow("opening bracket first") << "[x";
+        QTest::newRow("semicolon first") << ";x";
+        QTest::newRow("opening bracket after blanks") << "  [x";
+        QTest::newRow("semicolon after a blank") << " ;komentar";
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("Cyrillic") << "Жито";
+        QTest::newRow("l with stroke") << "a\u0142";
+        QTest::newRow("beyond 16 bits") << "\U0001F600";
+        QTest::newRow("semicolon inside") << "x;y";
+        QTest::newRow("opening bracket inside") << "a[b]";
+        QTest::newRow("control character") << "\u0081";
+    }
+
     // What CodeProblem and TextProblem let through comes back from the file
     // exactly; what they refuse would not.
     void acceptedInputSurvivesTheFile()
     {
-        // The candidates cover "=" inside a code, a leading "[" or ";" before and after leading
-        // spaces, empty and blank codes, Cyrillic, a character beyond 16 bits and a control
-        // character.
-        const QStringList candidates = {"077",        "AB",         "Šđčćž", "1610000012345678",
-                                        "a b",        "x]",         "€§",    "a=b",
-                                        "=a",         "[x",         ";x",    "  [x",
-                                        " ;komentar", "",           "   ",   "Жито",
-                                        "a\u0142",    "\U0001F600", "x;y",   "a[b]",
-                                        "\u0081"};
-        // Each candidate is saved to and loaded from the same file in this temporary directory,
-        // overwriting the previous one.
+        QFETCH(QString, code);
         QTemporaryDir dir;
         const QString file = dir.filePath("Kordavina.ini");
-        for (const QString &code : candidates) {
-            TCatalogue c;
-            // The code is stored trimmed, while CodeProblem below is asked about the untrimmed
-            // text, so CodeProblem must judge the code as it would be after trimming.
-            c.Add(code.trimmed(), QStringLiteral("Naziv"));
-            // A second, plain entry shows whether a bad code also damages its neighbours in the
-            // file.
-            c.Add(QStringLiteral("999"), QStringLiteral("Drugi"));
-            QVERIFY(SaveCatalogue(file, TCatalogueKind::Opstine, c));
-            TCatalogue back;
-            QVERIFY(LoadCatalogue(file, TCatalogueKind::Opstine, back));
-            // A candidate survives only if both entries come back, its code is found and equals
-            // itself exactly, and the plain entry still maps to its name.
-            const bool survives = back.Count() == 2 && back.IndexOf(code.trimmed()) >= 0 &&
-                                  back.At(back.IndexOf(code.trimmed())).Sifra == code.trimmed() &&
-                                  back.FindNaziv(QStringLiteral("999")) == QStringLiteral("Drugi");
-            // CodeProblem must refuse exactly the codes that fail to round-trip; for example "a=b"
-            // reports a problem and also does not come back, so both sides are false.
-            QCOMPARE(CodeProblem(code).isEmpty(), survives);
-        }
+        // The file already holds another catalogue, which the save below must replace.
+        TCatalogue former;
+        former.Add(QStringLiteral("888"), QStringLiteral("Raniji"));
+        QVERIFY(SaveCatalogue(file, TCatalogueKind::Opstine, former));
+        TCatalogue c;
+        // The code is stored trimmed, while CodeProblem below is asked about the untrimmed text,
+        // so CodeProblem must judge the code as it would be after trimming.
+        c.Add(code.trimmed(), QStringLiteral("Naziv"));
+        // A second, plain entry shows whether a bad code also damages its neighbours in the file.
+        c.Add(QStringLiteral("999"), QStringLiteral("Drugi"));
+        QVERIFY(SaveCatalogue(file, TCatalogueKind::Opstine, c));
+        TCatalogue back;
+        QVERIFY(LoadCatalogue(file, TCatalogueKind::Opstine, back));
+        // A code survives only if both entries come back, it is found and equals itself exactly,
+        // and the plain entry still maps to its name.
+        const bool survives = back.Count() == 2 && back.IndexOf(code.trimmed()) >= 0 &&
+                              back.At(back.IndexOf(code.trimmed())).Sifra == code.trimmed() &&
+                              back.FindNaziv(QStringLiteral("999")) == QStringLiteral("Drugi");
+        // CodeProblem must refuse exactly the codes that fail to round-trip; for example "a=b"
+        // reports a problem and also does not come back, so both sides are false.
+        QCOMPARE(CodeProblem(code).isEmpty(), survives);
+    }
+
+    void problemMessages()
+    {
         // The messages are compared word for word, so changing their text means changing these
         // expectations.
         QCOMPARE(CodeProblem("a=b"), QStringLiteral("Šifra ne smije sadržavati znak \"=\"."));
@@ -152,46 +187,67 @@
         // A c followed by a combining caron counts as the composed č.
         QVERIFY(TextMatches(u"c\u030Cevap", u"čev")); // c + combining caron
         QVERIFY(!TextMatches(u"Čelić", u"celx"));
-        // By default SearchFold lowercases and strips marks, with DŽ becoming dz; passed true, it
-        // lowercases but keeps the marks.
+    }
+
+    // By default SearchFold lowercases and strips marks, with DŽ becoming dz; passed true, it
+    // lowercases but keeps the marks.
+    void foldedForms()
+    {
         QCOMPARE(SearchFold(u"DŽEMAL Ćosić"), QStringLiteral("dzemal cosic"));
         QCOMPARE(SearchFold(u"DŽEMAL Ćosić", true), QStringLiteral("džemal ćosić"));
     }
 
-    // The filter and the typed jump find as TextMatches; the sort still
-    // tells the letters apart.
+    void filterFindsWithoutMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+
+        // The rows stay in the catalogue's order, by code, so ČELIK with code "1" comes before
+        // Celik with code "2".
+        const QStringList bothSteels = {"ČELIK d.o.o.", "Celik"};
+        const QStringList markedSteel = {"ČELIK d.o.o."};
+        const QStringList grill = {"Ćevabdžinica Željo"};
+        const QStringList town = {"Đurđevak"};
+        QTest::newRow("bare c") << "cel" << bothSteels;
+        QTest::newRow("bare capital C") << "CEL" << bothSteels;
+        QTest::newRow("c with caron") << "čel" << markedSteel;
+        QTest::newRow("capital C with caron") << "ČEL" << markedSteel;
+        QTest::newRow("c and combining caron") << "c\u030Cel" << markedSteel;
+        QTest::newRow("c with acute") << "ćel" << QStringList();
+        QTest::newRow("bare z in a later word") << "zelj" << grill;
+        QTest::newRow("capital Z with caron") << "ŽELJ" << grill;
+        QTest::newRow("bare dz") << "abdz" << grill;
+        QTest::newRow("dz with caron") << "abdž" << grill;
+        QTest::newRow("bare d twice") << "durdev" << town;
+        QTest::newRow("d with stroke, then bare d") << "đurd" << town;
+        QTest::newRow("capital D with stroke") << "Đ" << town;
+    }
+
+    // The filter finds as TextMatches.
     void filterFindsWithoutMarks()
     {
-        TCatalogue c;
-        c.Assign({{"1", "ČELIK d.o.o."},
-                  {"2", "Celik"},
-                  {"3", "Ćevabdžinica Željo"},
-                  {"4", "Đurđevak"},
-                  {"5", "Zavod"},
-                  {"č7", "Mostar"}});
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        TCatalogue c;
+        c.Assign(MarkedNames());
         // The header list gives the shown columns, so column 0 is the code and column 1 the name.
         TCatalogueModel m(RowsOf(c), {"Šifra", "Naziv"});
         QCOMPARE(m.rowCount(), 6);
-        for (const QString typed : {"cel", "CEL"}) {
-            m.SetFilter(typed);
-            // The rows stay in the catalogue's order, by code, so ČELIK with code "1" comes before
-            // Celik with code "2".
-            QCOMPARE(Shown(m, 1), QStringList({"ČELIK d.o.o.", "Celik"}));
-        }
-        for (const QString typed : {"čel", "ČEL", "c\u030Cel"}) {
-            m.SetFilter(typed);
-            QCOMPARE(Shown(m, 1), QStringList({"ČELIK d.o.o."}));
-        }
-        m.SetFilter(QStringLiteral("ćel"));
-        QCOMPARE(m.rowCount(), 0);
-        for (const QString typed : {"zelj", "ŽELJ", "abdz", "abdž"}) {
-            m.SetFilter(typed);
-            QCOMPARE(Shown(m, 1), QStringList({"Ćevabdžinica Željo"}));
-        }
-        for (const QString typed : {"durdev", "đurd", "Đ"}) {
-            m.SetFilter(typed);
-            QCOMPARE(Shown(m, 1), QStringList({"Đurđevak"}));
-        }
+        m.SetFilter(typed);
+        QCOMPARE(Shown(m, 1), names);
+        // Coming from a filter that hides these names gives the same rows.
+        m.SetFilter(QStringLiteral("mostar"));
+        QCOMPARE(Shown(m, 1), QStringList({"Mostar"}));
+        m.SetFilter(typed);
+        QCOMPARE(Shown(m, 1), names);
+    }
+
+    // The filter looks into every column, and the typed jump finds as TextMatches.
+    void filterColumnsAndTypedJump()
+    {
+        TCatalogue c;
+        c.Assign(MarkedNames());
+        TCatalogueModel m(RowsOf(c), {"Šifra", "Naziv"});
         // Any column: the code too; the columns do not run into each other.
         m.SetFilter(QStringLiteral("c"));
         // "c" matches codes 1 to 3 through their names and "č7" through its code only; codes 4 and
@@ -217,9 +273,15 @@
         // "ž" occurs only inside "Ćevabdžinica Željo", not at its start, so a prefix search finds
         // nothing.
         QCOMPARE(m.FindPrefix(QStringLiteral("ž"), 1), -1);
-
-        // The order stays the collation's: c before č before ć before d,
-        // and đ after d.
+    }
+
+    // The sort still tells the letters apart. The order stays the
+    // collation's: c before č before ć before d, and đ after d.
+    void sortTellsMarksApart()
+    {
+        TCatalogue c;
+        c.Assign(MarkedNames());
+        TCatalogueModel m(RowsOf(c), {"Šifra", "Naziv"});
         c.SetSortColumn(2);
         m.Refresh();
         QCOMPARE(Shown(m, 1), QStringList({"Celik", "ČELIK d.o.o.", "Ćevabdžinica Željo",
@@ -284,12 +346,18 @@
             return codes;
         };
         // The sequence narrows and then widens again, so rows reused from a narrower filter must
-        // not hide rows that match the wider one.
+        // not hide rows that match the wider one. The steps build on each other, so they share one
+        // model; each wrong step is noted as "former>typed" and all are reported together.
+        QStringList wrong;
+        QString former;
         for (const QString &typed :
              QStringList{"š", "šu", "šum", "šu", "š", "ško", "1", "12", "1"}) {
             m.SetFilter(typed);
-            QCOMPARE(Shown(m, 0), expected(typed));
+            if (Shown(m, 0) != expected(typed))
+                wrong.append(QStringLiteral("%1>%2").arg(former, typed));
+            former = typed;
         }
+        QCOMPARE(wrong.join(u' '), QString());
         m.SetFilter(QStringLiteral("šu"));
         // Model column 1 becomes catalogue sort column 2, so the catalogue's columns are counted
         // from 1.
@@ -394,7 +462,10 @@
         // Returns the installed spelling of a name typed in another case.
         QCOMPARE(InstalledPrinter(installed, "laser hp"), QStringLiteral("Laser HP"));
         QCOMPARE(InstalledPrinter(installed, "Uklonjeni"), QString());
-
+    }
+
+    void lowResolutionBox()
+    {
         QVERIFY(!LowResolutionChecked(25.4));
         QVERIFY(LowResolutionChecked(30.0));
         // 25.44 rounds to 254 tenths, the same as 25.4, so the box stays unchecked; 25.46 rounds
